The dispatch test checks the entry route's CanDo answers for nineteen selectors, but looks up only 8, 0x101 and 18 on the factory route and never asks that route's CanDo. A factory handler for another selector could disappear without this comparison noticing. Check both routes over the same nineteen selectors, keeping 18 as their one difference, so that hosts can rely on either route.

The comparison is lopsided today. On the factory side it asks IPluginAUFactory::Lookup about three selectors: 8 and 0x101 must give null, and 18 must give a method. On the entry side it puts nineteen selectors to AudioComponentInstanceCanDo, fourteen expected to be true and five false. The two sides therefore meet on only three numbers, and the factory route is never asked through the host's own CanDo call.

This matters because a null Lookup result is what makes a host call return badComponentSelector on the factory route. Take selector 9, kAudioUnitResetSelect. If Lookup stopped returning a method for it, the present lines would still pass, because they only ask the entry instance about 9. With the new lines, both the direct Lookup check and the factory instance's CanDo check fail, and the message carries the number 9. Selector 12 shows the opposite direction: a stray handler for it in Lookup goes unnoticed now, whereas the new lines require null from Lookup and false from both instances.

I open a factory instance beside the entry instance and run both through the same two lists, so that a selector cannot be expected on one route and forgotten on the other. I keep the direct Lookup checks as well as CanDo, because they fail for different reasons: a wrong Lookup is the plug-in's fault, while a correct Lookup with a wrong CanDo answer points at the component's routing. A parameterised test over the routes would also work, but it would need a special case for selector 18 and would split the comparison across two runs. Having both instances in one test keeps the difference between them in plain sight.

Selector 18 cannot stay in the list of refused selectors once that list covers both routes, so it gets its own pair of checks: true from the factory instance and false from the entry instance. The expectation for the entry route is the same as before. Selectors 8, 12 and 13 are gaps in the Audio Unit numbering, and 0x101 is the MIDI event selector of music devices, which this effect is not. I leave the other music-device selectors out, since whether the two routes agree on them is a separate question that would need checking first. I also assert that both units opened, because a null unit would otherwise show up as a long run of confusing CanDo failures.

No expectation is loosened: the fourteen accepted selectors and the five refused ones on the entry route are all still checked, as are the three existing Lookup lines. The description at the top speaks of comparing the factory's lookup with the entry route's CanDo answers, which would become too narrow, so it has to mention the CanDo answers of both routes. The remaining assumption is that Lookup has a method for all fourteen shared selectors, which is very probably so, since both routes are meant to reach the same operations.

@@ -3,8 +3,9 @@
  * once for the factory route and once for the entry route. They check the parameter list, clamping
  * and error codes, and which channel pairs initialize. They also check how scheduled immediate
  * events stop at the first bad one and how listeners are registered. Plain tests compare the
- * factory's selector lookup with the entry route's CanDo answers and check the entry's version and
- * unknown selectors. TestAU's call log shows the order Initialize and Uninitialize follow.
+ * factory's selector lookup and the CanDo answers of both routes, selector by selector, and check
+ * the entry's version and unknown selectors. TestAU's call log shows the order Initialize and
+ * Uninitialize follow.
  */
 #include <gtest/gtest.h>
 
@@ -155,11 +156,26 @@
   EXPECT_EQ(IPluginAUFactory::Lookup(8), nullptr);
   EXPECT_EQ(IPluginAUFactory::Lookup(0x101), nullptr);
   EXPECT_NE(IPluginAUFactory::Lookup(18), nullptr);
+  AUHost factory(EffectComponent(Route::kFactory));
   AUHost entry(EffectComponent(Route::kEntry));
-  for (SInt16 s : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17})
+  ASSERT_NE(factory.Get(), nullptr);
+  ASSERT_NE(entry.Get(), nullptr);
+  // Both routes offer these. CanDo asks Lookup on the factory route and the can-do selector on the
+  // entry route.
+  for (SInt16 s : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17}) {
+    EXPECT_NE(IPluginAUFactory::Lookup(s), nullptr) << s;
+    EXPECT_TRUE(AudioComponentInstanceCanDo(factory.Get(), s)) << s;
     EXPECT_TRUE(AudioComponentInstanceCanDo(entry.Get(), s)) << s;
-  for (SInt16 s : {8, 12, 13, 18, 0x101})
+  }
+  // Neither route offers these.
+  for (SInt16 s : {8, 12, 13, 0x101}) {
+    EXPECT_EQ(IPluginAUFactory::Lookup(s), nullptr) << s;
+    EXPECT_FALSE(AudioComponentInstanceCanDo(factory.Get(), s)) << s;
     EXPECT_FALSE(AudioComponentInstanceCanDo(entry.Get(), s)) << s;
+  }
+  // Of the selectors checked here, 18 is the only one the routes answer differently.
+  EXPECT_TRUE(AudioComponentInstanceCanDo(factory.Get(), 18));
+  EXPECT_FALSE(AudioComponentInstanceCanDo(entry.Get(), 18));
 }
 
 TEST(Dispatch, EntryAnswersVersionAndUnknownSelectors) {
